The preset list tests compare a list with the ini document's reading in depth only when the list comes from one file read in one go. A list read in pieces is checked only by its records, and joined lists only by a small fixed sample. Lists that are read in pieces, joined, cut or shortened should pass the same detailed comparison. That comparison should also cover searching by one part, the system mark and decoding the Unknown part. Otherwise a text or mark lost while a list is rearranged could go unnoticed.

CompareWithDocument is the strongest check in this test. It takes the bytes of a file, builds the expected records with ReadByDocument, builds the list with Read, and then questions the list about each preset. Because it does both readings itself, it can only judge a list that came from one file read in one go. A list made in any other way cannot be passed to it.

PresetList has several other ways to come into being. ReadPresetFile builds it through a buffer of limited size, Append adds another list's texts to its pool, From gives the presets from a position on, and RemoveUserPresets takes some away. In each case the slots hold offsets into a shared pool, so a list that was right after reading can probably go wrong when the offsets or flags are carried over.

The test that reads files in pieces compares only the five texts of each record from Records() with those of the whole reading. It never asks such a list to find a block by its data. The header says that a slot keeps the first bytes of Data beside its fields to speed up that search. A wrong head would leave every record correct and still make FindByData miss, so comparing records is not enough for these lists.

There are also gaps inside the comparison. It reads each preset through operator[] and calls TextIs, but it does not call Find, although Find is documented as giving the first preset whose part equals a text exactly. It ignores the System member and IsSystem. It decodes Part::Data into blocks of 3 and 40 bytes, but does not decode Part::Unknown, which has a flag of its own for texts held as bytes.

The simplest remedy is to separate where the list comes from and what is asked of it. CompareWithRecords takes a finished list, the expected records and a string that says where the list comes from, and CompareWithDocument becomes a short caller of it. The existing callers of CompareWithDocument keep their form. I could write separate checks for each operation instead, but they would repeat the same questions and soon differ in depth.

TextsOf puts the five texts of a record into an array in the order of PresetList::Part. The present lines spell out that order twice, and with the Records() comparison it would be needed a third time. With one function the cast from an index to a Part rests on a single place. The expected texts are collected once before the loop, so that the search for the first match does not copy every record again and again.

For Find, the reference answer is a plain scan of the expected texts from the front, stopping at the first match. I look for the text itself and for the text with "0" appended. The second is usually absent, but the scan decides that, since another preset may hold exactly that text. A fixed expectation of -1 would be wrong for such a file.

Take a preset with Unknown=0A1B and a block of 3 bytes. The present lines decode only its Data, so a fault in decoding Unknown passes. With the new lines both blocks start as 0xEE, and DecodePart for Part::Unknown must give 0A 1B 00, as DecodeHex does with the same text. When Unknown is left out its expected text is empty, and DecodeHex then fills the block with zeros, which the list has to match.

The second example is a file with sections S, T and s, where S has Data=0A1B and s has Data=03. A section named again reads the values of the first of that name, so the preset s has the data 0A1B. After From(1) the preset S is gone, but s must still give 0A1B, now at index 1 of the tail. This is the case in which a cut could lose a text that belongs to a preset before it, so I pin it with literal values as well as through random files.

The same fixed case covers encodings. Its captions are in Windows-1251, and the tail is appended to a list read from a file with a UTF-8 byte order mark. The byte E0 in the one file and the bytes D0 B0 in the other mean the same letter, so both captions must read as the same UTF-8 text, and Find must give the earlier of the two presets. That only works when each slot keeps its own encoding after the join.

The random test joins one to four files. User files come first and system files after them, because a PresetCategory keeps its presets in that order. The expected records come from ReadByDocument, with System set according to the kind that was passed to ReadPresetList. After the join I compare the whole list, so the records, searches, decoding and system marks are all checked across file borders and mixed encodings.

From is called with a position inside the list, so rounds without any preset stop after the first comparison. The tail is taken before RemoveUserPresets changes the list, and it is compared only afterwards. This way the test also shows that the tail has texts of its own. The expected tail is copied from the expected records at the same moment.

For the removal I choose the names 00000001 and 7. The header says that presets whose Id is the given one are removed, but it does not say whether letter case counts. Names made of digits give the same result either way, so the test demands nothing that is undocumented. System presets with these names must stay, and the expected records are filtered by exactly that rule.

A failed Qt Test macro leaves only the function it stands in, so each loop that calls CompareWithRecords has to ask QTest::currentTestFailed() and return. This now matters in the test that reads in pieces too, since its checks move into the shared function. The source string keeps the piece size there, and it names the cut position or the removed name in the new test. The random sequences start from fixed seeds, so a failing round can be repeated.

@@ -1,5 +1,6 @@
 // The one-pass reader of preset files: every preset reads back exactly as the
-// ini document reads the file, hexadecimal texts kept compactly included.
+// ini document reads the file, hexadecimal texts kept compactly included. The
+// same holds for lists read in pieces, joined, cut and shrunk.
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
@@ -17,8 +18,8 @@
 
 using Part = PresetList::Part;
 
-// The first flag marks the presets as user ones: false here, while listsJoinAndShrink passes true
-// and gets presets for which IsSystem holds. The second says whether the Unknown texts are read as
+// The first flag marks the presets as user ones: false here, while the tests that join lists pass
+// true and get presets for which IsSystem holds. The second says whether the Unknown texts are read as
 // well.
 PresetList Read(const std::string& bytes, bool withUnknown = true) {
     return ReadPresetList(bytes, {false, withUnknown});
@@ -41,26 +42,48 @@
     return records;
 }
 
+// The texts of a preset in the order of the values of PresetList::Part, so that an index into them
+// can be cast to a Part.
+std::array<std::string, PresetList::PartCount> TextsOf(const PresetRecord& record) {
+    return {record.Id, record.Caption, record.Note, record.Data, record.Unknown};
+}
+
+// Holds a list, however it was made, against the records it should give. `source` tells in the
+// messages where the list comes from.
 // The Qt Test macros leave only the function they stand in, so a failure here returns to the
 // caller as if nothing had happened. A caller that loops has to ask QTest::currentTestFailed()
 // itself.
-void CompareWithDocument(const std::string& bytes, bool withUnknown) {
-    const std::vector<PresetRecord> expected = ReadByDocument(bytes, withUnknown);
-    const PresetList list = Read(bytes, withUnknown);
-    // The sizes must agree before the loop, because it indexes the list by the positions of the
-    // expected records.
+void CompareWithRecords(const PresetList& list, const std::vector<PresetRecord>& expected,
+                        const std::string& source) {
+    // The sizes must agree before the loop, because it indexes the list and its records by the
+    // positions of the expected ones.
     QCOMPARE(list.size(), expected.size());
+    const std::vector<PresetRecord> records = list.Records();
+    QCOMPARE(records.size(), expected.size());
+    std::vector<std::array<std::string, PresetList::PartCount>> texts;
+    for (const PresetRecord& record : expected) texts.push_back(TextsOf(record));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const PresetRecord record = list[i];
-        // The order of both arrays must follow the values of PresetList::Part, since the index
-        // into them is also cast to a Part for TextIs.
-        const std::string texts[] = {expected[i].Id, expected[i].Caption, expected[i].Note, expected[i].Data,
-                                     expected[i].Unknown};
-        const std::string read[] = {record.Id, record.Caption, record.Note, record.Data, record.Unknown};
+        QCOMPARE(record.System, expected[i].System);
+        QCOMPARE(records[i].System, expected[i].System);
+        QCOMPARE(list.IsSystem(i), expected[i].System);
+        const auto read = TextsOf(record);
+        const auto listed = TextsOf(records[i]);
         for (std::size_t part = 0; part < PresetList::PartCount; ++part) {
-            QVERIFY2(read[part] == texts[part],
-                     (bytes + "\n--- part " + std::to_string(part) + ": " + read[part]).c_str());
-            QVERIFY(list.TextIs(i, static_cast<Part>(part), texts[part]));
+            const Part which = static_cast<Part>(part);
+            const std::string where =
+                source + "\n--- preset " + std::to_string(i) + ", part " + std::to_string(part) + ": ";
+            QVERIFY2(read[part] == texts[i][part], (where + read[part]).c_str());
+            QVERIFY2(listed[part] == texts[i][part], (where + listed[part]).c_str());
+            QVERIFY2(list.TextIs(i, which, texts[i][part]), where.c_str());
+            // The longer text is mostly nowhere, but another preset may hold just that one, so a
+            // plain search from the front decides for both.
+            for (const std::string& text : {texts[i][part], texts[i][part] + "0"}) {
+                int first = -1;
+                for (std::size_t j = 0; j < texts.size() && first < 0; ++j)
+                    if (texts[j][part] == text) first = int(j);
+                QVERIFY2(list.Find(which, text) == first, (where + "looked for " + text).c_str());
+            }
         }
         // A block is found at the first preset with its texts, and only there:
         // the texts themselves and near misses (one of the first digits
@@ -94,17 +117,25 @@
         }
         for (const auto& [blockData, blockUnknown] : blocks)
             QVERIFY2(list.FindByData(blockData, blockUnknown) == firstWith(blockData, blockUnknown),
-                     (bytes + "\n--- looked for " + blockData + " / " + blockUnknown).c_str());
+                     (source + "\n--- looked for " + blockData + " / " + blockUnknown).c_str());
         // Applying a part gives what decoding its text gives, for a shorter and a longer block.
-        for (std::size_t size : {std::size_t(3), std::size_t(40)}) {
-            // Both blocks start as 0xEE, so a byte that one way sets to zero and the other leaves
-            // alone shows as a difference; blocks filled with zeros would hide it.
-            std::vector<std::uint8_t> fromList(size, 0xEE), fromText(size, 0xEE);
-            list.DecodePart(i, Part::Data, fromList.data(), size);
-            DecodeHex(expected[i].Data, fromText.data(), size);
-            QCOMPARE(fromList, fromText);
-        }
-    }
+        for (Part part : {Part::Data, Part::Unknown}) {
+            const std::string& text = texts[i][static_cast<std::size_t>(part)];
+            for (std::size_t size : {std::size_t(3), std::size_t(40)}) {
+                // Both blocks start as 0xEE, so a byte that one way sets to zero and the other
+                // leaves alone shows as a difference; blocks filled with zeros would hide it.
+                std::vector<std::uint8_t> fromList(size, 0xEE), fromText(size, 0xEE);
+                list.DecodePart(i, part, fromList.data(), size);
+                DecodeHex(text, fromText.data(), size);
+                QCOMPARE(fromList, fromText);
+            }
+        }
+    }
+}
+
+// The list of a file read in one go, against the ini document's reading of the same bytes.
+void CompareWithDocument(const std::string& bytes, bool withUnknown) {
+    CompareWithRecords(Read(bytes, withUnknown), ReadByDocument(bytes, withUnknown), bytes);
 }
 
 // A preset file made of random pieces of what real and damaged files hold.
@@ -305,13 +336,8 @@
                  {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7), std::size_t(64)}) {
                 const std::optional<PresetList> read = ReadPresetFile(path, {false, true}, piece);
                 QVERIFY(read);
-                const std::vector<PresetRecord> records = read->Records();
-                QCOMPARE(records.size(), whole.size());
-                for (std::size_t i = 0; i < whole.size(); ++i)
-                    QVERIFY2(records[i].Id == whole[i].Id && records[i].Caption == whole[i].Caption &&
-                                 records[i].Note == whole[i].Note && records[i].Data == whole[i].Data &&
-                                 records[i].Unknown == whole[i].Unknown,
-                             (bytes + "\n--- piece " + std::to_string(piece)).c_str());
+                CompareWithRecords(*read, whole, bytes + "\n--- piece " + std::to_string(piece));
+                if (QTest::currentTestFailed()) return;
             }
         }
         // A file that does not exist gives an empty optional, not an empty list.
@@ -404,6 +430,72 @@
         QCOMPARE(goesOn, cut);
     }
 
+    // Lists of several files, joined, cut and shrunk, give what the documents' readings of these
+    // files give when the same is done to them.
+    void joinedListsReadAsTheirDocuments() {
+        std::mt19937 random(3107);
+        for (int round = 0; round < 300; ++round) {
+            PresetList list;
+            std::vector<PresetRecord> expected;
+            std::string source;
+            // The user's presets come first, then the system ones, as a category keeps them.
+            const std::size_t files = 1 + random() % 4;
+            const std::size_t userFiles = random() % (files + 1);
+            for (std::size_t file = 0; file < files; ++file) {
+                const std::string bytes = RandomPresetFile(random);
+                const bool system = file >= userFiles;
+                const bool withUnknown = random() % 4 != 0;
+                list.Append(ReadPresetList(bytes, {system, withUnknown}));
+                for (PresetRecord record : ReadByDocument(bytes, withUnknown)) {
+                    record.System = system;
+                    expected.push_back(std::move(record));
+                }
+                source += (system ? "--- system file\n" : "--- user file\n") + bytes + "\n";
+            }
+            CompareWithRecords(list, expected, source);
+            if (QTest::currentTestFailed()) return;
+            if (expected.empty()) continue;  // no preset to cut at
+
+            // The tail is taken before the list shrinks and looked at afterwards, so it must have
+            // texts of its own.
+            const std::size_t from = random() % expected.size();
+            const PresetList tail = list.From(from);
+            const std::vector<PresetRecord> expectedTail(expected.begin() + from, expected.end());
+            // Names of digits only, for which letter case makes no difference.
+            for (const char* id : {"00000001", "7"}) {
+                list.RemoveUserPresets(id);
+                expected.erase(
+                    std::remove_if(expected.begin(), expected.end(),
+                                   [&](const PresetRecord& record) { return !record.System && record.Id == id; }),
+                    expected.end());
+                CompareWithRecords(list, expected, source + "--- without " + id);
+                if (QTest::currentTestFailed()) return;
+            }
+            CompareWithRecords(tail, expectedTail, source + "--- from " + std::to_string(from));
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // A section named again reads the values of the first of that name, also when the list is cut
+    // between the two and then joined to one in the other encoding.
+    void repeatedSectionsKeepTheirValues() {
+        const PresetList tail =
+            Read("[S]\nCaption=\xE0\nData=0A1B\nUnknown=ABC\n[T]\nData=02\n[s]\nCaption=two\nData=03\n").From(1);
+        QCOMPARE(tail.size(), std::size_t(2));
+        QCOMPARE(tail.Id(1), std::string("s"));
+        QCOMPARE(tail.Caption(1), std::string("\xD0\xB0"));
+        QCOMPARE(tail.FindByData("0A1B", "ABC"), 1);
+        QCOMPARE(tail.FindByData("03", "ABC"), -1);
+
+        PresetList joined = Read("\xEF\xBB\xBF[S]\nCaption=\xD0\xB0\nData=04\n");
+        joined.Append(tail);
+        QCOMPARE(joined.size(), std::size_t(3));
+        // The same letter, held as two bytes in the one file and as one byte in the other.
+        QCOMPARE(joined.Caption(0), joined.Caption(2));
+        QCOMPARE(joined.Find(Part::Caption, "\xD0\xB0"), 0);
+        QCOMPARE(joined.FindByData("0A1B", "ABC"), 2);
+    }
+
     void listsJoinAndShrink() {
         PresetList list = Read("[1]\nCaption=one\nData=01\n[2]\nCaption=two\nData=02\n");
         list.Append(ReadPresetList("[3]\nCaption=sys\nData=03\n", {true, true}));
